The image compare test for a drive with 1536-byte blocks is hard to follow. The simulated drive's answers to READ CAPACITY and READ(10) are spelled out in the middle of the test. The byte pattern is generated by separate loops for the drive and for the image file, and the 4 MB chunk size is written out three times. Please restructure the test so that the pattern and the chunk size are each defined in one place, and the test body reads as set-up followed by checks. The simulated drive's replies, the image content and the expected results must stay the same.

The test needs the fake drive and the image file to hold the same bytes, so that the first CompareImage call returns 0. Today that agreement rests on two loops. The READ(10) branch of the handler fills its output with ByteAt(uint64_t{lba} * kBlockBytes + i), and a few lines later another loop fills image with ByteAt(i) and a cast to char. Both share the modulo in ByteAt, but the walk over a range of bytes is written twice.

The handler is the larger obstacle to reading. It is a lambda inside the test that builds a capacity reply, decodes a block address and a block count from the CDB, checks the length and produces data. The check that matters most, the refusal when bytes exceeds c.length, sits in the middle of that. This refusal is what catches a read that would not fit its buffer, and the test exists for exactly that case, so it deserves a place where a reader finds it.

The third repetition is 4 * 1024 * 1024. It sizes the image, places the changed byte and takes part in the rounding that gives chunk. These three uses have to agree: the image must extend past the limit, the changed byte must lie behind the first chunk, and chunk must be the whole blocks within that same limit. I want the limit and the rounded size as constants next to kBlockBytes, because the rounded size follows from the block length. The local variable chunk then has no purpose, and the last expectation can subtract kChunkBytes directly.

For the pattern I replace ByteAt with FillContent, which takes a byte offset, a destination and a length. The destination is a void pointer because one caller has the command's buffer, which is already void*, and the other has the characters of a std::string. Keeping ByteAt and only moving the lambda out would leave both loops in place. Returning a std::string from the helper would also work, but the drive would then build a temporary copy of every transfer just to copy it again.

For the commands I use two functions, ReplyCapacity and ReplyRead, and leave a short lambda that chooses between them by opcode. One named function for the whole drive would also clear the test body, but it would keep the two unrelated replies together. With the choice left at SetHandler, the test still shows which opcodes get a special answer and that any other command succeeds with its full length. The functions return plat::dev::ScsiReply, the type that testing::Good and testing::CheckCondition already give, so the lambda still has a single return type.

Some values confirm that the results do not move. The limit is 4194304 bytes, which holds 2730 whole blocks of 1536 bytes, or 4193280 bytes. The changed byte is at 4194314, so both the present expression and the new one expect 4194314 - 4193280 + 1, which is 1035. A READ(10) at block 2730 starts at byte offset 4193280, and its first byte is 4193280 % 253, which is 58. The present loop and FillContent both produce that value, and the image holds it at the same index.

The refusal also keeps its exact bound. A request for 2731 blocks needs 4194816 bytes, so with a buffer of 4194304 bytes it gets CheckCondition(5, 0x24) both before and after. A request that exactly fills the buffer is still served, because the comparison remains a strict greater-than. The multiplication of lba by kBlockBytes also stays in 64 bits, and FillContent takes its offset as uint64_t, so nothing is narrowed on the way.

No new test case is needed, since this only reorganises an existing one. The existing expectations already pin what matters: a return value of 0 for equal content, m_SectorFactor equal to 3, and the position of the changed byte within its chunk. All of them stay as strict as they are. The 5000 extra bytes of the image and the distance of 10 bytes for the changed byte remain literals in the test, because each is used once and describes that particular case.

@@ -19,9 +19,32 @@
 
 constexpr uint32_t kBlockBytes = 1536;
 constexpr uint32_t kLastLba = 4000;  // about 6 MB: chunks of 4 MB
+constexpr size_t kChunkLimit = 4 * 1024 * 1024;
+// What one chunk holds: the whole blocks that fit in the limit.
+constexpr size_t kChunkBytes = kChunkLimit / kBlockBytes * kBlockBytes;
 
-uint8_t ByteAt(uint64_t offset) {
-  return static_cast<uint8_t>(offset % 253);
+// The content of the drive and of the image: `length` bytes from byte `offset` on.
+void FillContent(uint64_t offset, void* out, size_t length) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 253);
+}
+
+// READ CAPACITY: the last block and the block length.
+plat::dev::ScsiReply ReplyCapacity(const plat::dev::ScsiCommand& c) {
+  const uint8_t reply[8] = {0, 0, kLastLba >> 8,    kLastLba & 0xFF,
+                            0, 0, kBlockBytes >> 8, kBlockBytes & 0xFF};
+  std::memcpy(c.buffer, reply, 8);
+  return testing::Good(8);
+}
+
+// READ(10): refuses a transfer that does not fit the command's buffer.
+plat::dev::ScsiReply ReplyRead(const plat::dev::ScsiCommand& c) {
+  uint32_t lba = uint32_t{c.cdb[2]} << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
+  uint32_t blocks = c.cdb[7] << 8 | c.cdb[8];
+  uint32_t bytes = blocks * kBlockBytes;
+  if (bytes > c.length) return testing::CheckCondition(5, 0x24);
+  FillContent(uint64_t{lba} * kBlockBytes, c.buffer, bytes);
+  return testing::Good(bytes);
 }
 
 TEST(ImageCompare, DriveWithOddBlockLengthIsReadWithinTheChunk) {
@@ -33,25 +56,12 @@
   testing::ScopedFakeBackend backend;
   auto drive = backend->Add('E');
   drive->SetHandler([](const plat::dev::ScsiCommand& c) {
-    auto* out = static_cast<uint8_t*>(c.buffer);
-    if (c.cdb[0] == 0x25) {
-      const uint8_t reply[8] = {0, 0, kLastLba >> 8,    kLastLba & 0xFF,
-                                0, 0, kBlockBytes >> 8, kBlockBytes & 0xFF};
-      std::memcpy(out, reply, 8);
-      return testing::Good(8);
-    }
-    if (c.cdb[0] == 0x28) {
-      uint32_t lba = uint32_t{c.cdb[2]} << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
-      uint32_t blocks = c.cdb[7] << 8 | c.cdb[8];
-      uint32_t bytes = blocks * kBlockBytes;
-      if (bytes > c.length) return testing::CheckCondition(5, 0x24);
-      for (uint32_t i = 0; i < bytes; ++i) out[i] = ByteAt(uint64_t{lba} * kBlockBytes + i);
-      return testing::Good(bytes);
-    }
+    if (c.cdb[0] == 0x25) return ReplyCapacity(c);
+    if (c.cdb[0] == 0x28) return ReplyRead(c);
     return testing::Good(c.length);
   });
-  std::string image(4 * 1024 * 1024 + 5000, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(ByteAt(i));
+  std::string image(kChunkLimit + 5000, '\0');
+  FillContent(0, image.data(), image.size());
   const std::string path = dir.File("image.bin");
   plat::fs::test::WriteHostFile(path, image);
 
@@ -61,11 +71,11 @@
   EXPECT_EQ(dev.m_SectorFactor, 3u);
   // A difference behind the first chunk (whole blocks up to 4 MB) is
   // reported at its place in the chunk that holds it.
-  const size_t changed = 4 * 1024 * 1024 + 10;
-  const size_t chunk = 4 * 1024 * 1024 / kBlockBytes * kBlockBytes;
+  const size_t changed = kChunkLimit + 10;
   image[changed] ^= 1;
   plat::fs::test::WriteHostFile(path, image);
-  EXPECT_EQ(dev.CompareImage(0, path.c_str(), false, false), static_cast<int>(changed - chunk + 1));
+  EXPECT_EQ(dev.CompareImage(0, path.c_str(), false, false),
+            static_cast<int>(changed - kChunkBytes + 1));
   SetStationReportPath("Report.txt");
 }
 
